PullPin's reading thread never overlaps reading with delivery. It asks the reader for the next piece only after Receive has returned for the current one, so the reader sits idle while downstream decodes, and downstream then waits for the whole next read. On a slow source the two times add up. The next piece should already be on its way during delivery whenever the allocator has a spare buffer. Piece order, byte ranges, discontinuity marks and end of stream must stay as they are. One extra read when downstream refuses a sample is acceptable, but no request may outlive the thread.

Each turn of the loop in Process takes a buffer, sends one Request, blocks in WaitForNext and then calls Receive. The next Request goes out only on the following turn, after Receive has returned. IAsyncReader separates asking from waiting, but this loop uses the pair as if it were a synchronous read. The time per piece is therefore the read time plus the delivery time, although the two could overlap.

The natural moment to ask for the next piece is right after the current one has come back and its end is known, just before Receive. The reader can then work while downstream decodes, and the next WaitForNext has less left to wait for, or nothing. It also keeps at most one request outstanding at any time, so the existing check that `done` equals the current sample stays valid. A deeper queue would need matching of completions and cleanup of several samples, and one piece of read-ahead already gives the overlap.

Buffers are the first risk. If the allocator has a single buffer, or downstream keeps samples, a blocking GetBuffer before Receive could wait forever for the very sample the thread is about to deliver. I therefore take the extra buffer with AM_GBF_NOWAIT, which the interface documents as answering VFW_E_TIMEOUT instead of waiting. Without a spare buffer the loop works as it does today, with a blocking GetBuffer on the next turn. I leave the buffer count alone, because it is the caller's choice, so a caller with one buffer gains nothing.

The read-ahead must ask for exactly the range the next turn would ask for. That is certain only when the current read came back in full, so I require `hr == S_OK`, an end equal to the requested end, and an end below `stop`. A short read, an S_FALSE or the last piece starts no read-ahead and goes through the existing end-of-stream logic. The range and time arithmetic moves into two local lambdas, so both kinds of request share one formula. The turn that picks up a piece read ahead recomputes the same requested end from the same position and buffer size.

Take an alignment of 512, buffers of 1024 bytes, a start of 0 and a stop of 2048. Today the thread requests 0 to 1024, waits, delivers, and only then requests 1024 to 2048. With the new order the first wait gives an end of 1024, which equals the requested end and is below 2048, so the request for 1024 to 2048 goes out before the first Receive. The second piece ends at 2048, which is `stop`, so nothing more is requested and EndOfStream follows its delivery.

With a stop of 1000 and buffers of 512 bytes, the first piece ends at 512 and the request for 512 to 1024 goes out ahead of its delivery. The reader cuts that piece at 1000, and the data length is 488, as before. Since 1000 differs from the requested end of 1024 and is also the stop, no further request follows. Only the first sample of a run carries the discontinuity mark, so a piece read ahead always passes false.

Ending the thread needs the most care, because a request may now be pending while Receive runs. The raw `done` pointer is never released here, so I infer that the thread's own reference is what keeps the sample alive while the reader fills it. If Receive answers anything but S_OK, I call WaitForNext once more before returning, so the sample goes back to the allocator only after the reader has finished with it. The cost is one more read whose data is dropped.

The other exit is the loop condition. If `stopping_` becomes true during Receive, `while (!stopping_)` would leave with the request uncollected, and its completion could probably turn up in the next run. The condition becomes `ahead || !stopping_`, so such a turn goes straight to the existing wait and then leaves quietly through the `stopping_` check. Inactive probably flushes the reader, which should make that wait short. A wait entered after the flush has begun is already possible today, between Request and WaitForNext, so this asks nothing new of a reader.

Errors must keep their order too. If the read-ahead Request fails, or its buffer is smaller than one aligned unit, I drop that sample and still deliver the current one. The next turn then tries the normal way and reports the failure through OnError if it persists. A read that fails later surfaces in the next WaitForNext, which also comes after the current delivery. The MPEG audio decoder only calls Active and Inactive on its puller, so its calls need no change.

A test with a fake reader and at least two buffers should pin down that the second Request arrives before the first Receive returns, with unchanged ranges and lengths. With a single buffer, the run should finish with the same pieces and no deadlock. A Receive that answers S_FALSE, and an Inactive issued during Receive, should both leave the reader with no uncollected request. A short read should send no request beyond its end.

@@ -1,5 +1,6 @@
 // Pull mode: reads an upstream asynchronous reader on a thread of its own.
 #include <algorithm>
+#include <utility>
 
 #include "platform/media/media_base.h"
 
@@ -96,14 +97,31 @@
   // Reading starts at start_ rounded down to the alignment, so a start of 1000 with an alignment
   // of 512 begins at 512.
   int64_t position = start_ / align_ * align_;
+  // Where a request at `from` with `size` usable bytes ends. The last piece still asks for whole
+  // aligned units; the reader cuts it at the end.
+  auto requestEnd = [&](int64_t from, int64_t size) -> int64_t {
+    return from + std::min<int64_t>(size, (stop - from + align_ - 1) / align_ * align_);
+  };
+  auto request = [&](IMediaSample* sample, int64_t from, int64_t size, bool discontinuity) -> HRESULT {
+    // Sample times carry byte positions multiplied by UNITS, so position 512 with 512 bytes
+    // wanted requests 512*UNITS to 1024*UNITS.
+    REFERENCE_TIME t0 = from * UNITS, t1 = requestEnd(from, size) * UNITS;
+    sample->SetTime(&t0, &t1);
+    sample->SetDiscontinuity(discontinuity);
+    return reader_->Request(sample, 0);
+  };
   bool first = true;
-  while (!stopping_) {
+  // The piece at position when it was requested during the last delivery, else null.
+  ComPtr<IMediaSample> ahead;
+  // A piece read ahead is waited for even when stopping, so no request outlives the thread.
+  while (ahead || !stopping_) {
     if (position >= stop) {
       EndOfStream();
       return;
     }
-    ComPtr<IMediaSample> sample;
-    if (FAILED(allocator_->GetBuffer(sample.Put(), nullptr, nullptr, 0))) return;
+    ComPtr<IMediaSample> sample = std::move(ahead);
+    const bool requested = static_cast<bool>(sample);
+    if (!requested && FAILED(allocator_->GetBuffer(sample.Put(), nullptr, nullptr, 0))) return;
     // The buffer size is rounded down to the alignment; a buffer smaller than one unit gives 0,
     // which is an error.
     int64_t size = sample->GetSize() / align_ * align_;
@@ -111,15 +129,9 @@
       OnError(VFW_E_BADALIGN);
       return;
     }
-    // The last piece still asks for whole aligned units; the reader cuts it at the end.
-    int64_t want = std::min<int64_t>(size, (stop - position + align_ - 1) / align_ * align_);
-    // Sample times carry byte positions multiplied by UNITS, so position 512 with want 512
-    // requests 512*UNITS to 1024*UNITS.
-    REFERENCE_TIME t0 = position * UNITS, t1 = (position + want) * UNITS;
-    sample->SetTime(&t0, &t1);
+    const int64_t until = requestEnd(position, size);
     // Only the first sample of a run is marked as a discontinuity.
-    sample->SetDiscontinuity(first);
-    HRESULT hr = reader_->Request(sample.Get(), 0);
+    HRESULT hr = requested ? S_OK : request(sample.Get(), position, size, first);
     if (FAILED(hr)) {
       // A failure while stopping comes from the flush and is not reported.
       if (!stopping_) OnError(hr);
@@ -135,16 +147,29 @@
       return;
     }
     REFERENCE_TIME s, e;
-    if (sample->GetTime(&s, &e) != S_OK) e = t1;
+    if (sample->GetTime(&s, &e) != S_OK) e = until * UNITS;
     // The reader's returned stop time marks the end of the data, capped at stop. For example, with
     // stop 1000 and a request for 512 to 1024, end is 1000 and the data length is 488.
     int64_t end = std::min<int64_t>(e / UNITS, stop);
     sample->SetActualDataLength(static_cast<int32_t>(std::clamp<int64_t>(end - position, 0, size)));
+    // After a full read the next piece is requested before this one is delivered, so the reader
+    // works during Receive. This never waits for a buffer: the only one may be the sample in hand.
+    if (hr == S_OK && end == until && end < stop &&
+        SUCCEEDED(allocator_->GetBuffer(ahead.Put(), nullptr, nullptr, AM_GBF_NOWAIT))) {
+      int64_t aheadSize = ahead->GetSize() / align_ * align_;
+      // On a failure the next turn asks again and reports it, after this delivery.
+      if (aheadSize <= 0 || FAILED(request(ahead.Get(), end, aheadSize, false))) ahead.Reset();
+    }
     // A downstream answer other than S_OK ends the thread without sending end of stream.
-    if (end > position && Receive(sample.Get()) != S_OK) return;
+    if (end > position && Receive(sample.Get()) != S_OK) {
+      // The reader may still be filling the piece read ahead: it is taken back before its release.
+      if (ahead) reader_->WaitForNext(INFINITE, &done, &user);
+      return;
+    }
     first = false;
+    const bool ended = hr == S_FALSE || end <= position;
     position = end;
-    if (hr == S_FALSE || end <= t0 / UNITS) {  // short or empty read: the stream ended early
+    if (ended) {  // short or empty read: the stream ended early
       EndOfStream();
       return;
     }
